The event script of the run account tests cannot say that an index was left inactive, so no script covers how the account reports one. Let scripts tell it, and pin that the JSON lists such indexes in order, each with its first reason in UTF-8.

Feed translates short event words into calls on RunState. It has words for unmapped references ("U "), a failed table copy ("E ") and rows that did not commit ("u "), but none for SwitchLeft. RunState forwards that call to the account when an index could not be set back after the bulk load. Today a script holding "L EVENTS_DATE EVENTS second" falls through to the last branch and fails with "unknown event L EVENTS_DATE EVENTS second". This matters because a left index means the destination enforces less than its schema says, and scripts learn of it from the JSON.

I add an "L INDEX TABLE REASON" event instead of calling SwitchLeft directly in one test. That keeps the report in sequence with the table and row events, as the other events already are. The arg helper covers it: for "L HS_NAME HOSTS deadlock", arg(1) is HS_NAME, arg(2) is HOSTS and arg(3) is deadlock, which are the index, table and reason of a LeftSwitch in declaration order. Since arg stops at the next space, the reason has to be a single word, and the legend says so. The prefix "L " does not collide with the "U ", "E " and "u " branches beside it.

The new test copies one EVENTS row and finishes its line. It then reports EVENTS_DATE, HS_NAME and EVENTS_DATE again with the reason "second". The account promises that an index told twice keeps its first reason, so I expect two entries: EVENTS_DATE with "Занят", then HS_NAME with "deadlock". The first reason is fed as Windows-1251 bytes, so the comparison also pins the conversion to UTF-8. Comparing the whole array catches a duplicate entry, a replaced reason or a changed order at once.

I close the run as Failed, because a run that leaves a switch does not count as finished. The EVENTS table should still be accounted for, since its only row was written and its line was done before the reports. Forced writes left off are a different form of the same report, with no index name, so I leave them out of this event and this test.

@@ -18,6 +18,7 @@
 // stages, "w" / "r" a row fetched then written / refused, "W" / "R" a row written / refused
 // that no fetch told of, "f" a row fetched only, "U TABLE COLUMN" a reference that became
 // -1, "E TEXT" the table's copy ended on an error, "u N" N rows written did not commit,
+// "L INDEX TABLE REASON" an index the run left inactive (the reason is one word),
 // "step" the line done, "cancel" the run cancelled (a line done later is not done).
 void Feed(RunState& state, const std::string& event, bool& cancelled) {
     // arg(n) skips n spaces from the start and returns the word up to the next space, so for "U
@@ -41,6 +42,7 @@
     else if (event.rfind("U ", 0) == 0) state.ReferenceUnmapped(arg(1), arg(2));
     else if (event.rfind("E ", 0) == 0) state.TableFailed(arg(1));
     else if (event.rfind("u ", 0) == 0) state.WrittenUndone(std::stoi(arg(1)));
+    else if (event.rfind("L ", 0) == 0) state.SwitchLeft({arg(1), arg(2), arg(3)});
     else FAIL() << "unknown event " << event;
 }
 
@@ -116,6 +118,24 @@
         EXPECT_EQ(tables, c.tables);
         EXPECT_EQ(state.Account().Outcome(), c.outcome);
     }
+}
+
+TEST(RunAccount, JsonListsTheIndexesLeftInactive) {
+    using Json = nlohmann::json;
+    test::TestRunState state;
+    state.Account().Start();
+    bool cancelled = false;
+    // EVENTS_DATE is told twice and keeps its first reason, a Windows-1251 text.
+    for (const char* event : {"T EVENTS", "w", "step", "L EVENTS_DATE EVENTS \xC7\xE0\xED\xFF\xF2",
+                              "L HS_NAME HOSTS deadlock", "L EVENTS_DATE EVENTS second"})
+        Feed(state, event, cancelled);
+    state.Account().Close(RunOutcome::Failed);
+    const Json json = Json::parse(AccountJson(state.Account(), 1));
+    EXPECT_EQ(json["left"], (Json::array({{{"index", "EVENTS_DATE"}, {"table", "EVENTS"}, {"reason", "Занят"}},
+                                          {{"index", "HS_NAME"}, {"table", "HOSTS"}, {"reason", "deadlock"}}})));
+    // An index left inactive takes no row from the table's account.
+    ASSERT_EQ(json["tables"].size(), 1u);
+    EXPECT_EQ(json["tables"][0]["accounted"], true);
 }
 
 TEST(RunAccount, AccountedLineAndJsonForScripts) {
